Encoding detection misjudges some short or mostly ASCII files. A Windows-1252 file whose only special character is the curly apostrophe in "Joe’s" is taken for Shift_JIS, and so are "«Été»" and "¿Ésta". In the other direction, a Shift_JIS file whose only Japanese text is "カタカナ" is taken for Windows-1252. The guess should count curly apostrophes and en dashes inside words, and guillemets and inverted marks at a word's edge, as signs of Western text. It should also stop taking katakana for Western letters, so that imported descriptions arrive readable.

When the bytes are not valid UTF-8, `guess` decodes them as Shift_JIS and as Windows-1252 and compares the `plausibility` of the two texts. Each character beyond ASCII adds to or subtracts from a score, depending on its neighbours. Windows-1252 gets credit for accented letters in or as words and for well-placed currency signs. Every other Western character falls into the final branch and costs one point, however naturally it is used.

The curly apostrophe is the case I expect to matter most. Its Windows-1252 byte is 0x92, which in Shift_JIS is the first byte of a two-byte kanji and swallows the letter after it. For "Joe’s" the Shift_JIS reading is therefore "Joe" followed by one kanji. That kanji has a Latin letter before it but none after it, so it earns 2. The Western reading earns -1 for the apostrophe, and `guess` returns `ShiftJis`. Possessives and contractions such as "don’t" all have this shape.

If more letters follow the swallowed one, the kanji stands between two Latin letters and scores -2, so such words already come out as Western. A typographic mark followed by a space or a comma is usually settled earlier, because those bytes cannot complete a Shift_JIS pair and the decoding fails. The gap is thus narrow: marks whose bytes still form valid Shift_JIS and whose Japanese reading scores well. That is why I do not add curly double quotes. Their closing half normally stands before a separator, which already rules Shift_JIS out.

Guillemets and inverted marks fail by a different route. The bytes of «, », ¡ and ¿ are single half-width kana in Shift_JIS. One alone scores -3 there, but beside an accented capital, whose byte is also half-width kana, both score 1. "«Été»" gives two such kana and then one kanji made from "é" and "»", which is 4 in total. The Western reading gets 2 for each accented letter and -1 for each guillemet, which is 2, so the file is read as Japanese.

The new scoring gives credit by position, not by the mere presence of a mark. `isWordJoiner` covers the curly apostrophe and the en dash, which earn 2 when both neighbours are Western letters and cost 1 otherwise. `isWordEdgeMark` covers the guillemets and the inverted marks, which earn 1 when exactly one neighbour is a Western letter and cost 1 otherwise. I do not tie a guillemet to one particular side, since some languages write »so« instead of «so». Unconditional credit would be simpler, but 0x92 and 0x96 begin many common kanji, so it would reward misread Japanese.

With these rules "Joe’s" scores 2 in both readings. The comparison is a strict `>`, so Windows-1252 wins the draw. "«Été»" rises to 6 against 4. "¿Ésta" scores 1 as Western against 2 as Japanese today, and becomes 3 against 2. Since the apostrophe case now rests on the draw, I want that preference stated in `guess`, not left implicit in a combined condition. Splitting off the `!western` check makes room for the comment and keeps its result, `ShiftJis`.

The opposite error has to be fixed together with this. Full-width katakana begin with byte 0x83, which Windows-1252 reads as "ƒ". Unicode classes that character as a letter and its code point is below 0x0250, so the accented-letter branch accepts it. "カタカナ" reads as "ƒJƒ^ƒJƒi" in Windows-1252, and each "ƒ" touches a Latin letter and earns 2. That makes 8 against 8, and the draw goes to Windows-1252. Extra credit for Western marks would only make this worse in mixed Japanese text.

I therefore exclude U+0192 in `isAccentedLetter`, after which it falls through to the final branch and costs 1. "カタカナ" then scores -4 as Western against 8 as Japanese. Real Western text loses nothing in practice: a florin sign before a digit or a space does not form a valid Shift_JIS pair, so the Japanese decoding should fail before any score is compared. Moving the tie-break towards Shift_JIS instead would also rescue the katakana, but it would lose "Joe’s" again.

The in-word test for accented letters stays on `isAsciiLetter`. Widening it to `isWesternLetter` would let runs of accented letters vouch for each other, and misread kanji and half-width kana produce exactly such runs. For the new marks the wider test is safe enough and more natural: it accepts the apostrophe in "d’été" and the guillemet after the final "é" in "«Été»". In misread Japanese, the accented neighbour that earns a mark its credit usually costs a point itself.

Some inputs are ambiguous by nature, and a few tiny Japanese ones change sides. "A地" has the bytes 0x41 0x92 0x6E, which are also "A’n". It scores 2 against -1 today and 2 against 2 afterwards, so it becomes Western. I accept that, because the bytes carry no further evidence and a real Japanese file nearly always contains other kana or kanji. Adding just "日" on another line gives 4 for Japanese against 0 for Western, as both of its bytes count against the Western reading.

The effect reaches beyond the CSV dialog. The QIF reader builds its decoder directly from `guess`, so a wrong answer there probably garbles the text without the user being offered a choice. The CSV dialog does list the encodings and shows a sample line, but a correct initial choice still saves the user from having to notice the problem. No signature or encoding name changes, so these callers need no adjustment.

A test should pin both directions with explicit bytes. "Joe\x92s\n", the Windows-1252 bytes of "«Été»" and "¿Ésta", and "A\x96" "B\n" should give `Windows1252`. "カタカナ" encoded as Shift_JIS should give `ShiftJis`. I would also check "電池" in Shift_JIS: its Western reading "“d’r" contains an apostrophe between letters and so earns the new credit, yet it scores only 1 against 4. That case shows that the credit does not outweigh ordinary kanji.

@@ -10,6 +10,19 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
+// A letter Western languages add to the ASCII ones. The florin sign is left
+// out although Unicode calls it a letter: its byte in Windows-1252 is the one
+// that begins the full-width katakana in Shift_JIS, so that katakana read as
+// Western would pass for words full of accented letters.
+bool isAccentedLetter(QChar c) {
+    const char16_t u = c.unicode();
+    return u >= 0x80 && u < 0x0250 && u != 0x0192 && c.isLetter();
+}
+
+bool isWesternLetter(QChar c) {
+    return isAsciiLetter(c) || isAccentedLetter(c);
+}
+
 bool isJapanese(QChar c) {
     const char16_t u = c.unicode();
     return (u >= 0x3000 && u <= 0x30FF) || (u >= 0x4E00 && u <= 0x9FFF) || (u >= 0xFF01 && u <= 0xFF5E);
@@ -19,10 +32,34 @@
     return c.unicode() >= 0xFF61 && c.unicode() <= 0xFF9F;
 }
 
+// The marks that stand inside a word or between two: the typographic
+// apostrophe ("Joe’s", "l’eau") and the en dash ("A–B"). Their bytes in
+// Windows-1252 begin kanji in Shift_JIS.
+bool isWordJoiner(QChar c) {
+    return c.unicode() == 0x2019 || c.unicode() == 0x2013;
+}
+
+// The marks that lean on a word from one side: guillemets, which open or
+// close depending on the language, and the inverted exclamation and question
+// marks. Their bytes in Windows-1252 are half-width kana in Shift_JIS.
+bool isWordEdgeMark(QChar c) {
+    switch (c.unicode()) {
+    case 0x00A1: // ¡
+    case 0x00AB: // «
+    case 0x00BB: // »
+    case 0x00BF: // ¿
+        return true;
+    default:
+        return false;
+    }
+}
+
 // How much the text reads like what people write; every character beyond
 // ASCII counts for or against. Japanese read as Western gives runs of
 // symbols and lone accented letters; Western read as Japanese gives lone
-// half-width kana and kanji wedged between Latin letters.
+// half-width kana and kanji wedged between Latin letters. Typographic marks
+// count for the text only where Western writing puts them, since Japanese
+// read as Western is full of them in other places.
 int plausibility(QStringView text) {
     int score = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -32,16 +69,25 @@
         }
         const QChar before = i > 0 ? text[i - 1] : QChar(u' ');
         const QChar after = i + 1 < text.size() ? text[i + 1] : QChar(u' ');
+        const bool letterBefore = isWesternLetter(before);
+        const bool letterAfter = isWesternLetter(after);
         if (isJapanese(c)) {
             score += isAsciiLetter(before) && isAsciiLetter(after) ? -2 : 2;
         } else if (isHalfWidthKana(c)) {
             score += isHalfWidthKana(before) || isHalfWidthKana(after) ? 1 : -3;
-        } else if (c.isLetter() && c.unicode() < 0x0250) {
+        } else if (isAccentedLetter(c)) {
             // An accented letter stands in a word, or alone as a word of its own ("à").
+            // Only ASCII letters vouch for the word: misread Japanese has accented
+            // letters side by side.
             const bool inWord = isAsciiLetter(before) || isAsciiLetter(after);
             score += inWord ? 2 : before == u' ' && after == u' ' ? 1 : -1;
         } else if (c.category() == QChar::Symbol_Currency) {
             score += before.isDigit() || after.isDigit() || before == u' ' || after == u' ' ? 2 : -1;
+        } else if (isWordJoiner(c)) {
+            score += letterBefore && letterAfter ? 2 : -1;
+        } else if (isWordEdgeMark(c)) {
+            // A word on one side only; between two letters it separates nothing.
+            score += letterBefore != letterAfter ? 1 : -1;
         } else {
             score -= 1;
         }
@@ -95,7 +141,13 @@
         return Windows1252;
     }
     const std::optional<QString> western = decoded(bytes, Windows1252);
-    return !western || plausibility(*japanese) > plausibility(*western) ? ShiftJis : Windows1252;
+    if (!western) {
+        return ShiftJis;
+    }
+    // A draw goes to Windows-1252: "Joe’s" reads in Shift_JIS as Latin letters
+    // with a single kanji at the end, which scores as much as the apostrophe
+    // does. Japanese text of any length has more kana and kanji to show.
+    return plausibility(*japanese) > plausibility(*western) ? ShiftJis : Windows1252;
 }
 
 QString CsvEncoding::sampleLine(QByteArrayView bytes, Encoding encoding) {
